The About box test that runs under another program folder cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the process keeps the temporary program folder, so later tests run against the wrong paths, and the folder stays in /tmp. The round that needs a program file without a version record also never notices if that file cannot be written, and then merely repeats the round without a file. The former folder should be restored and the temporary one removed however the test ends, and a failed write should fail the test. The existing checks stay.

The test makes a folder with `mkdtemp`, points the program at it with `xPathsSetProgramFolder(pattern)`, and undoes this in three statements after the loop: it chooses `saved` again, removes the program file and calls `rmdir`. Those statements run only if control gets that far. `ASSERT_TRUE(xAboutBoxIsOpen())` inside the loop returns from the test body on failure, so a box that does not open skips all three.

The consequence goes beyond a stray directory. The program folder belongs to the process, not to the test, so any test that runs afterwards in the same process gets its paths from a folder that is empty or holds only a two-line script. One real failure can then cause others that have nothing to do with it, and the first one becomes harder to find. The fixture does not help, because its `TearDown` only closes the box.

There is a second weakness in the same setup. The line that writes the script uses a temporary `std::ofstream` and drops its state. If the file cannot be opened or written, nothing is reported and the round with `withFileWithoutRecord` set to true goes on without the intended file. Its expectations are the same as in the first round, so the test can pass without ever covering a program file that has no version record.

I want the cleanup tied to scope. I could move it into `TearDown`, but the fixture is shared with the test that uses the normal folder, and it would then have to carry state that only one test needs. Deriving a second fixture would put this test in a different suite and change its full name, which could disturb anyone who filters on it. A small class in the anonymous namespace, `OtherProgramFolder`, avoids both problems. It switches the folder in its constructor and restores it in its destructor, much as `TraceCapture` already works for the lifetime of a local object.

A constructor cannot contain an `ASSERT_` macro, because those macros return from the function with a value expression that constructors do not allow. So the class records the folder's name only when `mkdtemp` succeeds, and the test asserts `Made()` directly afterwards. If no folder could be made, the program folder has not been touched and the destructor does nothing. Copying is deleted, since two copies would both restore and delete. Both the destructor and the test take the program file's path from `xGetModulePath()` after the switch, so they refer to the same file.

Take the first round, where `withFileWithoutRecord` is false, and suppose the box does not open. At present the body returns at the assertion, and a folder such as /tmp/quor-about-Ab12Cd remains both on disk and as the program folder. With the scoped object the same assertion still fails, but leaving the body chooses the saved folder again and removes the temporary one. `std::remove` finds no file in that round, which is harmless. Now take the second round with a write that fails: today it continues silently, whereas the new code stops at `ASSERT_TRUE(file.good())` and prints the path. That is one more early exit, and it is safe only because the cleanup no longer depends on reaching the end.

The stream has to be closed before its state is checked, because a short text may stay in the buffer until then and a write error would otherwise be missed. Closing it there also ensures that the script is on disk before `ShowAboutBox(0)` runs, as it is today when the temporary stream is destroyed.

On a normal run the order of events changes very little: the box is closed at the end of each round, then the saved folder is chosen, the file removed and the directory deleted. After an early failure the fixture's `TearDown` closes the box once the folder has been restored, which should not matter, since closing probably does not depend on the paths. I also include `<cstdlib>`, where `mkdtemp` is declared, and `<string>` for the new members. No separate test is needed for the helper, as the existing rounds already go through it.

@@ -5,8 +5,10 @@
 #include "XPlat/X/xAboutBox.h"
 #include "XPlat/X/xModule.h"
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -15,6 +17,39 @@
 {
 protected:
     void TearDown() override { xAboutBoxClose(); }
+};
+
+// Points the program at a new, empty program folder for its lifetime. However the test ends, the former
+// folder is chosen again and the new one is removed with the program file in it.
+class OtherProgramFolder
+{
+public:
+    OtherProgramFolder() : m_saved(xGetProgramFolder())
+    {
+        char pattern[] = "/tmp/quor-about-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_folder = pattern;
+        xPathsSetProgramFolder(m_folder.c_str());
+        m_programFile = xGetModulePath();
+    }
+    ~OtherProgramFolder()
+    {
+        if (!Made())
+            return;
+        xPathsSetProgramFolder(m_saved.c_str());
+        std::remove(m_programFile.c_str());
+        rmdir(m_folder.c_str());
+    }
+    OtherProgramFolder(const OtherProgramFolder&) = delete;
+    OtherProgramFolder& operator=(const OtherProgramFolder&) = delete;
+    // False when the folder could not be made; the program folder is then unchanged.
+    bool Made() const { return !m_folder.empty(); }
+
+private:
+    std::string m_saved;
+    std::string m_folder;
+    std::string m_programFile;
 };
 } // namespace
 
@@ -46,15 +81,18 @@
 // record: the box shows the running program's version, as the start-up banner does.
 TEST_F(AboutBox, UnderAnotherProgramFolderTheRunningProgramsVersionShows)
 {
-    char pattern[] = "/tmp/quor-about-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string saved = xGetProgramFolder();
-    xPathsSetProgramFolder(pattern);
+    const OtherProgramFolder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string programFile = xGetModulePath();
     for (bool withFileWithoutRecord : {false, true})
     {
         if (withFileWithoutRecord)
-            std::ofstream(programFile) << "#!/bin/sh\necho not the program\n";
+        {
+            std::ofstream file(programFile);
+            file << "#!/bin/sh\necho not the program\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << programFile;
+        }
         TraceCapture trace;
         ShowAboutBox(0);
         ASSERT_TRUE(xAboutBoxIsOpen());
@@ -64,7 +102,4 @@
         EXPECT_FALSE(trace.Contains("Attention: Unable to read file version info."));
         xAboutBoxClose();
     }
-    xPathsSetProgramFolder(saved.c_str());
-    std::remove(programFile.c_str());
-    rmdir(pattern);
 }
